The random session test drives events that should have no effect, such as pressing a disabled button or typing in the material list, but it never checks that they have none. A stray message, a prompt or an overwritten field could pass. Such events should fail the test if they print, prompt or alter stored values. A disabled press should keep the list position, typing should leave no entry selected, and a list choice should select its entry. The run should also fail if typing, enabled or disabled presses by mouse or key, or any prepared prompt answer never occurred.

The opening comment says the sessions use list choices, typing in the list, clicks and keys on enabled and disabled buttons, and prompt answers. It then lists what holds after every event: the enabled buttons follow the state table, every printed line is one the window may print, and every output press is whole. None of these says that an event which should do nothing really does nothing.

The press on a disabled button shows the gap best. The code reads wasEnabled before the press, and a press with wasEnabled false updates neither temperatureAsked nor lengthAsked. It also leaves output false, because output is wasEnabled && pressed == Button::Command4. From then on the press is judged only by the general checks, and those accept any line the window is allowed to print.

Suppose Command4 is disabled and a space key on it still makes the window print one of its ordinary messages. Under the present lines, output is false, so the press is not examined as an output press, and the message itself is legal. The enabled buttons need not change either, so the event can pass. Under the new lines the same event is marked quiet, the printed lines before and after it differ, and the failure reads "a press on a disabled button changed the printed lines", preceded by the seed and session.

Typing has a similar gap. The case types "Cr" into the line edit, and its comment only says that the model stays unchanged. MaterialList promises more: typing never adds an entry nor selects one, and any edit of the text leaves no entry selected. If position 3 is selected and typing leaves it selected, the typing case compares nothing that would reveal it. With an expected position of -1, that event fails and the message names both positions.

A list choice should also be tied to its result. Today Choose(pick(8)) is followed only by materialPicked = true, which is the same for every position. If choosing 5 selected 4, this case would not notice. I keep the drawn position in a variable and expect SelectedListPosition() to return it after the event.

To decide whether an event was quiet, I compare a snapshot taken before it with one taken after it. A snapshot holds the printed lines, a copy of WindowState, the selected position, the number of list entries and the count of prompts opened so far. The existing line comparison already takes the lines at both moments, so before and after become references into the two snapshots, and the code that reads them keeps its meaning.

WindowState has no comparison operator, and this work should stay within the test, so a local helper compares its fields. The helper returns a short phrase for the first difference and an empty string when there is none, which is the convention of the checks in Invariants.h. Naming the field matters, because "changed InputLength" tells the reader much more than a bare false. The helper compares the coefficient tables and the temperature grid too, since a quiet event has no business touching them.

The three float fields are compared by their bits. With ordinary equality a NaN would differ from itself, so an untouched field could be reported as changed, while a change from 0 to -0.0 would go unnoticed. std::bit_cast avoids both problems, and the program already relies on C++20 through std::span.

I limit the strict rule to typing and to presses on disabled buttons. ExpansionForm has handlers for the list's Click, the four buttons and the label, but none for a change of the list's text. Typing should therefore reach no handler, and neither should a disabled button. Label clicks, list choices and enabled presses do have handlers that may print or store something, so calling them quiet would be a guess. The Down key may or may not land on an entry, so I set no expected position for it.

The selected position is kept out of the quiet helper, because the two quiet events need different answers. A disabled press must keep whatever position was selected before, whereas typing must end at -1 even if an entry was selected. An optional expected position covers both of these and the list choice. Events that leave it empty are simply not checked for it.

The order of random draws must not change. A seed is only useful for replay if the same seed leads to the same events, so I add no call to pick. The position is drawn where pick(8) stands now, the choice between mouse and key still uses one pick(2), and the prompt outcome is still drawn when PromptOpened fires. The default seed therefore produces the same sessions as before, with stricter checks on them.

These checks are worth little if the events never happen. At the end the run only demands more than kSessions / 10 results, which says nothing about disabled presses or about which answers were given. I count typing events, presses by enabled state and by input method, and prompt outcomes, and I require each count to be above zero. All three cancelling draws share one counter, because they do the same thing. Zero is the right bound here: the question is whether the input occurred, and a higher threshold would need a justification that I do not have.

The number of answers is currently written as a cast of std::size(kAnswers) in two places in the prompt handler, and the counters need it as well. A single constant serves all of these uses. Draws from 0 to 33 index an answer, and draws 34 to 36 all go to the Cancel counter through std::min.

The prompt counter runs across all sessions and is not reset. That is sufficient, because a quiet event only compares the count at its start with the count at its end. Each snapshot copies the coefficient tables, which are eight rows, probably of about thirteen elements each. Two such copies for each of the 48000 events should be small beside creating and showing 3000 windows.

@@ -2,6 +2,10 @@
 // clicks and keys on enabled and disabled buttons, label clicks, prompt answers (numbers,
 // extremes, garbage, Cancel). After every event the enabled buttons follow the state table,
 // every printed line is one the window may print, and every output press is whole.
+// Typing in the list and presses on disabled buttons print nothing, open no prompt and store
+// nothing; a list choice selects its entry and typing leaves none selected. At the end the run
+// must have typed, pressed enabled and disabled buttons by mouse and by key, and given every
+// prompt answer.
 // The seed is printed on failure; VELMARITH_SEED=<n> replays it.
 #include <QApplication>
 #include <QInputDialog>
@@ -10,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "tests/support/Invariants.h"
@@ -35,6 +43,47 @@
 // 3000 sessions of 16 events each make 48000 checked events per run.
 constexpr int kSessions = 3000;
 constexpr int kEventsPerSession = 16;
+
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+
+// What the window shows and keeps at one moment, with the number of prompts opened so far.
+struct Snapshot {
+    QStringList lines;
+    velmarith::WindowState state;
+    int selectedPosition = -1;
+    int listEntries = 0;
+    int prompts = 0;
+};
+
+Snapshot TakeSnapshot(ExpansionWindow& window, int prompts) {
+    return {window.PrintSurface()->Lines(), window.Form().State(), window.SelectedListPosition(),
+            window.Combo1()->count(), prompts};
+}
+
+// Compares by bits, so that an untouched NaN is no change and 0 turned into -0 is one.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What an event without effect changed all the same, or an empty string when it changed
+// nothing. The selected position is not compared here: typing may clear it.
+std::string CheckQuiet(const Snapshot& start, const Snapshot& end) {
+    if (end.prompts != start.prompts) return "opened a prompt";
+    if (end.lines != start.lines) return "changed the printed lines";
+    if (end.listEntries != start.listEntries) return "changed the number of list entries";
+    const velmarith::WindowState& was = start.state;
+    const velmarith::WindowState& is = end.state;
+    if (is.Tables.CoefficientTable != was.Tables.CoefficientTable)
+        return "changed CoefficientTable";
+    if (is.Tables.TemperatureGrid != was.Tables.TemperatureGrid) return "changed TemperatureGrid";
+    if (!SameBits(is.Coefficient, was.Coefficient)) return "changed Coefficient";
+    if (is.MaterialIndex != was.MaterialIndex) return "changed MaterialIndex";
+    if (is.InputTemperature != was.InputTemperature) return "changed InputTemperature";
+    if (is.GridIndex != was.GridIndex) return "changed GridIndex";
+    if (!SameBits(is.InputLength, was.InputLength)) return "changed InputLength";
+    if (!SameBits(is.Expansion, was.Expansion)) return "changed Expansion";
+    return "";
+}
 
 }  // namespace
 
@@ -54,6 +103,11 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<quint64>(n)); };
 
         int results = 0;
+        // What the sessions reached, checked after the loop.
+        int prompts = 0;
+        int typings = 0;
+        int presses[2][2] = {};              // [was enabled][by mouse]
+        int answers[kAnswerCount + 1] = {};  // the last one counts Cancel
         for (int session = 0; session < kSessions; ++session) {
             ExpansionWindow window;
             window.show();
@@ -63,11 +117,13 @@
                 auto* dialog = static_cast<QInputDialog*>(widget);
                 // One of 37 outcomes: 0 to 33 pick an answer and 34 to 36 cancel, so about one
                 // prompt in twelve is cancelled.
-                const int choice = pick(static_cast<int>(std::size(kAnswers)) + 3);
+                const int choice = pick(kAnswerCount + 3);
+                ++prompts;
+                ++answers[std::min(choice, kAnswerCount)];
                 // Deferred to a later event-loop pass with the dialog as context, so the call is
                 // dropped if the dialog is destroyed first; the text is set directly, not typed.
                 QTimer::singleShot(0, dialog, [dialog, choice] {
-                    if (choice >= static_cast<int>(std::size(kAnswers))) {
+                    if (choice >= kAnswerCount) {
                         dialog->reject();
                     } else {
                         dialog->setTextValue(QString::fromUtf8(kAnswers[choice]));
@@ -81,8 +137,9 @@
             const QString context = QString("seed %1, session %2").arg(seed).arg(session);
 
             for (int event = 0; event < kEventsPerSession; ++event) {
-                // Snapshot taken to tell which lines this event adds.
-                const QStringList before = window.PrintSurface()->Lines();
+                // Snapshot taken to tell which lines this event adds and what else it changes.
+                const Snapshot start = TakeSnapshot(window, prompts);
+                const QStringList& before = start.lines;
                 // Weighted towards the presses that lead to a result.
                 constexpr int kKinds[] = {0, 0, 0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 6, 7};
                 // Of 15 slots: 3 list choices, 1 typing, 2 each for kinds 2 and 3, 4 for kind 4,
@@ -91,17 +148,31 @@
                 // Placeholder; only kinds 2 to 5 set the pressed button.
                 Button pressed = Button::Command5;
                 bool output = false;
+                // Set for an event that must have no effect.
+                bool quiet = false;
+                // The list position after the event, where the event determines it.
+                std::optional<int> expectedPosition;
+                // Names the event in the failures of these two checks.
+                QString action;
                 switch (kind) {
-                    case 0:
+                    case 0: {
                         // Any of the eight positions; a choice always marks a material as picked.
-                        window.Combo1()->Choose(pick(8));
+                        const int position = pick(8);
+                        window.Combo1()->Choose(position);
                         model.materialPicked = true;
-                        break;
+                        action = "a list choice";
+                        expectedPosition = position;
+                        break;
+                    }
                     case 1: {
                         // Typing into the list's field leaves the model unchanged.
                         auto* edit = window.Combo1()->lineEdit();
                         edit->setFocus();
                         QTest::keyClicks(edit, "Cr");
+                        ++typings;
+                        action = "typing in the list";
+                        quiet = true;
+                        expectedPosition = -1;
                         break;
                     }
                     case 2:
@@ -114,7 +185,8 @@
                         // Read before the press: only a press on a button that was enabled
                         // beforehand updates the model or counts as output.
                         const bool wasEnabled = button->isEnabled();
-                        if (pick(2) == 0) {
+                        const bool byMouse = pick(2) == 0;
+                        if (byMouse) {
                             QTest::mouseClick(button, Qt::LeftButton);
                         } else {
                             button->setFocus();
@@ -124,6 +196,12 @@
                             model.temperatureAsked = true;
                         if (wasEnabled && pressed == Button::Command3) model.lengthAsked = true;
                         output = wasEnabled && pressed == Button::Command4;
+                        ++presses[wasEnabled][byMouse];
+                        if (!wasEnabled) {
+                            action = "a press on a disabled button";
+                            quiet = true;
+                            expectedPosition = start.selectedPosition;
+                        }
                         break;
                     }
                     case 6:
@@ -138,7 +216,21 @@
                         break;
                 }
 
-                const QStringList after = window.PrintSurface()->Lines();
+                const Snapshot end = TakeSnapshot(window, prompts);
+                const QStringList& after = end.lines;
+                if (quiet) {
+                    const std::string problem = CheckQuiet(start, end);
+                    QVERIFY2(problem.empty(),
+                             qPrintable(context + ": " + action + " " + problem.c_str()));
+                }
+                if (expectedPosition) {
+                    QVERIFY2(end.selectedPosition == *expectedPosition,
+                             qPrintable(QString("%1: %2 left list position %3, expected %4")
+                                            .arg(context)
+                                            .arg(action)
+                                            .arg(end.selectedPosition)
+                                            .arg(*expectedPosition)));
+                }
                 std::vector<std::string> printed;
                 const bool appended =
                     after.size() >= before.size() && after.mid(0, before.size()) == before;
@@ -170,6 +262,23 @@
         }
         // The sessions must reach real results, not only messages.
         QVERIFY2(results > kSessions / 10, qPrintable(QString("only %1 results").arg(results)));
+        // They must also reach the events and answers whose handling is checked above.
+        QVERIFY2(typings > 0, "nothing was typed in the list");
+        for (const bool wasEnabled : {false, true}) {
+            for (const bool byMouse : {false, true}) {
+                QVERIFY2(presses[wasEnabled][byMouse] > 0,
+                         qPrintable(QString("no %1 button was pressed by %2")
+                                        .arg(QString(wasEnabled ? "enabled" : "disabled"))
+                                        .arg(QString(byMouse ? "mouse" : "key"))));
+            }
+        }
+        for (int choice = 0; choice <= kAnswerCount; ++choice) {
+            const QString answer =
+                choice < kAnswerCount ? QString("\"%1\"").arg(QString::fromUtf8(kAnswers[choice]))
+                                      : QString("Cancel");
+            QVERIFY2(answers[choice] > 0,
+                     qPrintable(QString("no prompt was answered with %1").arg(answer)));
+        }
     }
 };
 
